The upload tests barely cover records that are handed over for saving and uploading in one call. That route is tested with step records and a server that accepts them, and the listener is checked only for how many records it heard of. Please also cover a hand-over the server turns away, two hand-overs at once, one made while rows of another type wait, and blood-pressure readings handed over together. The listener check should compare the records themselves. Without this, a lost, doubled or outdated measurement on that route could go unnoticed.

The manager has two ways to send a measurement. A caller can save records and later start a check that takes the waiting rows, or it can call saveAndUploadWithDataAry, which stores the records and uploads them from memory together with the user's waiting rows of that type. The second way has its own marking step, because the new rows are stored as already taken. It therefore has its own opportunities to go wrong.

The blood-pressure test shows the gap. Each case saves two readings with saveWithDataAry and then calls checkUnsynchronizedDataForUserId with type 10. The Case struct has a fault, the expected systolic values, the number of waiting rows and the number of requests the fault hits, but nothing that says how the readings reach the manager. The declared behaviour is that blood-pressure readings handed over together still go one per request in the ordinary way, and this table cannot express that.

The end of the memory test has a different weakness. It waits for a batch and then expects records.size() to be 4. Suppose the listener were told of the renewed record with its stale step 5 although step 6 went to the server. The batch would still hold four records, so the present check passes. Comparing dataids and steps with what was sent makes that same batch fail.

For blood pressure I add a handedOver field at the end of Case, with false as its default. The existing rows stay as they are and keep their meaning. A separate blood-pressure test would have to repeat the wait condition, the look at each request body and the comparison with the server's store, and all of those should hold for both ways.

The order of operations matters in that loop. A hand-over starts its upload at once, so it has to come after the fault is set and after the recorder is cleared. The two separate saves therefore run only when handedOver is false, and the hand-over takes the place of the check further down. If it stood where the saves stand, the first request could slip past the fault or be wiped from the recorder, and the wait for at least one request could then fail.

Take the refusal with code 400 as an example. Under the present lines, readings 121 and 122 are saved one at a time, the fault hits one request, the server ends up with 122 alone and no row is left. With handedOver set, both readings go into the queue in one call, the fault is already waiting, and the expectation is the same: 122 stored and zero rows. With code 503 the expectation is no stored reading and two waiting rows, again as for the ordinary way.

I place the three new rows directly after the existing 400 case, before the 401 case. A 401 might have an effect on the account beyond the one request, which I would still have to check, and I do not want a case that expects success to depend on the answer. In this position, the rows that follow the new ones all expect both readings to be kept.

The first new test covers a hand-over that fails. One row waits with step 1 and another with step 5. The call then hands over a renewed record with the second row's dataid and step 6, plus a fresh record with step 2. The server answers with code 500. The request should carry steps 1, 6 and 2, and afterwards three rows should have sync 0 while the listener has heard nothing.

The second half of that test matters more. Once the fault is cleared, an ordinary check has to send the same three records, and it has only the stored text to work from. If the queue had kept step 5 for the renewed dataid, the first request would still look right, since it goes from memory, and the retry would reveal the error. Comparing both requests with one expected map pins this down.

The second new test covers hand-overs that overlap. Two records are handed over one after the other while one reply is held back for a second, and a check follows. Uploads may run side by side, so I cannot say which of the two requests gets the delay, and the test does not assume it. It expects two requests with one record each and, taken together, both dataids with their own steps. A row stored as waiting instead of taken would probably turn up in a second request.

The third new test hands over a heart-rate record while a step record waits. The declared promise is that waiting rows of the same type go along, so the step row must stay with sync 0 and no step request may be seen. The heart-rate record holds 60 and 61, which are sent as the hex text 3c3d with a quantity of 2. This also takes a class other than WalkingData through the memory route.

Several of these checks need a map from dataid to step, which the memory test builds inline from the request body. I move that into stepsById and add heardSteps, which does the same for the records a listener was told of. A map hides repeated dataids, so the comparison of the list's length with the map's size stays in the memory test, and the failure test makes the same comparison for its first request. stepsById reads with at, so an item without an id or a step raises an exception and fails the test instead of being counted as something else.

Timing needs some care. The records are stored by the time saveAndUploadWithDataAry returns, so an empty table afterwards really means that the rows were deleted, and the failure test can count three rows straight away. For the failed round I wait for the request as well as for no row with sync 1, so the test does not move on before an upload has been tried. Listener batches get their own wait, because they arrive after the rows are settled.

I leave out a hand-over made up solely of another user's records. Its main claim would be that no request is sent, and there would be no event to wait for, so such a check could pass just by looking too early. The memory test already expects another user's record to be left with sync 0. Everything here stays within the tests, and the expectations rest on the manager's declared behaviour and on outcomes the ordinary way is already held to.

@@ -3,8 +3,9 @@
  * saves records, starts a check that takes the waiting rows and uploads them, and waits for the
  * rows to be deleted after success or released after failure. It then compares the request bodies,
  * the server's stored records and the batches the listener heard. Further tests cover retries,
- * parallel checks, unreadable rows, other users' rows and uploads straight from memory. One test
- * needs no server and looks at the body of a step request alone.
+ * parallel checks, unreadable rows, other users' rows and uploads straight from memory, where
+ * records are handed over to be saved and sent in one call: taken, failed and overlapping. One
+ * test needs no server and looks at the body of a step request alone.
  */
 #include "MeasurementTestSupport.h"
 
@@ -43,6 +44,26 @@
 nlohmann::json requestBody(const nlohmann::json& entry)
 {
     return parseJSON(entry["body"].get<std::string>()).value_or(nlohmann::json());
+}
+
+// The step count of each dataid in the list of a step request. A repeated dataid counts once.
+std::map<std::string, unsigned long> stepsById(const nlohmann::json& list)
+{
+    std::map<std::string, unsigned long> steps;
+    for (auto& item : list)
+        steps[item.at("id").get<std::string>()] = item.at("step").get<unsigned long>();
+    return steps;
+}
+
+// The same for the records a listener was told of; a record of another class is left out.
+std::map<std::string, unsigned long> heardSteps(const std::vector<std::shared_ptr<QVReceiveData>>& records)
+{
+    std::map<std::string, unsigned long> steps;
+    for (auto& heard : records) {
+        if (auto* walking = dynamic_cast<WalkingData*>(heard.get()))
+            steps[walking->dataId] = walking->step;
+    }
+    return steps;
 }
 
 }
@@ -310,6 +331,7 @@
         std::vector<int> storedSystolic; // on the server afterwards
         std::size_t waiting;              // rows left, all waiting
         int times = 1;                    // requests the fault hits
+        bool handedOver = false;          // saved and uploaded in one call, not saved and checked
     };
     // A reply that arrives in good order but carries an error code in its body, unlike the HTTP
     // 500 case, where the request itself fails.
@@ -317,6 +339,10 @@
     const Case cases[] = {
         { "both taken", std::nullopt, { 121, 122 }, 0 },
         { "400 drops the first and moves on", code(400), { 122 }, 0 },
+        // Readings handed over together still go one per request, with the same outcomes.
+        { "handed over, both taken", std::nullopt, { 121, 122 }, 0, 1, true },
+        { "handed over, 400 drops the first and moves on", code(400), { 122 }, 0, 1, true },
+        { "handed over, 503 keeps both", code(503), {}, 2, 1, true },
         { "401 keeps both", code(401), {}, 2 },
         { "503 keeps both", code(503), {}, 2 },
         { "HTTP 500 keeps both", fault(Fault::Kind::Http500), {}, 2 },
@@ -338,8 +364,10 @@
             reading->diastolicPressure = 80;
             readings.push_back(reading);
         }
-        manager->saveWithDataAry({ readings[0] }, 10);
-        manager->saveWithDataAry({ readings[1] }, 10);
+        if (!c.handedOver) {
+            manager->saveWithDataAry({ readings[0] }, 10);
+            manager->saveWithDataAry({ readings[1] }, 10);
+        }
         if (c.fault) {
             // The table is const, so the number of hits is set on a copy.
             Fault hits = *c.fault;
@@ -347,7 +375,12 @@
             server.faults().set("QVUploadBpData", hits);
         }
         server.recorder().clear();
-        manager->checkUnsynchronizedDataForUserId(userIdText, 10, [] { });
+        // A hand-over starts its upload at once, so it comes after the fault is set and the
+        // recorder is cleared.
+        if (c.handedOver)
+            manager->saveAndUploadWithDataAry(readings, 10, userIdText);
+        else
+            manager->checkUnsynchronizedDataForUserId(userIdText, 10, [] { });
         // Where both readings are kept, the row count is right even before the upload starts. The
         // request count makes sure that one went out, and the look at sync 1 that its rows were
         // released.
@@ -461,12 +494,10 @@
 
     auto entries = recorded("QVUploadBraceletStep");
     ASSERT_EQ(entries.size(), 1u) << "one request for the fresh and the waiting records";
-    std::map<std::string, unsigned long> sent;
     auto body = requestBody(entries[0]);
     // The map folds repeated dataids into one, so comparing its size with the length of the list
     // shows a dataid sent twice.
-    for (auto& item : body["list"])
-        sent[item["id"].get<std::string>()] = item["step"].get<unsigned long>();
+    auto sent = stepsById(body["list"]);
     EXPECT_EQ(body["list"].size(), sent.size()) << "each dataid once";
     EXPECT_EQ(sent,
         (std::map<std::string, unsigned long> { { waiting->dataId, 1 }, { fresh->dataId, 3 }, { garbled->dataId, 4 }, { renewed->dataId, 6 } }));
@@ -477,7 +508,95 @@
     EXPECT_EQ(left[0].dataId, theirs->dataId) << "another user's record waits for that user";
     EXPECT_EQ(left[0].sync, 0);
     ASSERT_TRUE(waitFor([&] { return !listener->batches().empty(); }));
-    EXPECT_EQ(listener->batches()[0].records.size(), 4u);
+    auto told = listener->batches()[0].records;
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(heardSteps(told), sent) << "the listeners hear of the records as they were sent";
+}
+
+// After a failure the records handed over wait like any others, in their latest state, and the
+// next check has only their stored text to send from.
+TEST_F(MeasurementServerTest, AFailedHandOverLeavesItsRecordsWaitingForTheNextCheck)
+{
+    auto waiting = record<WalkingData>();
+    waiting->step = 1;
+    auto stale = record<WalkingData>();
+    stale->step = 5;
+    manager->saveWithDataAry({ waiting, stale }, 1);
+    // Takes the place of the stale row, in the request and in the queue.
+    auto renewed = record<WalkingData>();
+    renewed->dataId = stale->dataId;
+    renewed->step = 6;
+    auto fresh = record<WalkingData>();
+    fresh->step = 2;
+    const std::map<std::string, unsigned long> expected { { waiting->dataId, 1 }, { renewed->dataId, 6 }, { fresh->dataId, 2 } };
+
+    server.faults().set("QVUploadBraceletStep", fault(Fault::Kind::Code, 500, "busy"));
+    manager->saveAndUploadWithDataAry({ renewed, fresh }, 1, userIdText);
+    EXPECT_EQ(rows().size(), 3u) << "the records are stored when the call returns";
+    ASSERT_TRUE(waitFor([&] { return recorded("QVUploadBraceletStep").size() == 1 && rows("sync = 1").empty(); }));
+    auto refused = requestBody(recorded("QVUploadBraceletStep")[0]);
+    EXPECT_EQ(refused["list"].size(), expected.size());
+    EXPECT_EQ(stepsById(refused["list"]), expected);
+    EXPECT_EQ(rows("sync = 0").size(), 3u);
+    EXPECT_TRUE(listener->batches().empty()) << "nothing is reported on failure";
+
+    server.faults().clearAll();
+    server.recorder().clear();
+    manager->checkUnsynchronizedDataForUserId(userIdText, 1, [] { });
+    ASSERT_TRUE(waitFor([&] { return rows().empty(); }));
+    auto entries = recorded("QVUploadBraceletStep");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(stepsById(requestBody(entries[0])["list"]), expected) << "the queue kept the latest state";
+    ASSERT_TRUE(waitFor([&] { return !listener->batches().empty(); }));
+    EXPECT_EQ(heardSteps(listener->batches()[0].records), expected);
+}
+
+TEST_F(MeasurementServerTest, OverlappingHandOversSendEachRecordOnce)
+{
+    auto first = record<WalkingData>();
+    first->step = 1;
+    auto second = record<WalkingData>();
+    second->step = 2;
+    // Holds back whichever request arrives first, so that its row is still out when the calls
+    // after it look for waiting ones.
+    Fault slow = fault(Fault::Kind::Delay);
+    slow.delaySeconds = 1;
+    slow.times = 1;
+    server.faults().set("QVUploadBraceletStep", slow);
+    manager->saveAndUploadWithDataAry({ first }, 1, userIdText);
+    manager->saveAndUploadWithDataAry({ second }, 1, userIdText);
+    manager->checkUnsynchronizedDataForUserId(userIdText, 1, [] { });
+    ASSERT_TRUE(waitFor([&] { return rows().empty(); }));
+
+    auto entries = recorded("QVUploadBraceletStep");
+    EXPECT_EQ(entries.size(), 2u) << "one request for each hand-over, none for the check";
+    std::map<std::string, unsigned long> sent;
+    for (auto& entry : entries) {
+        auto body = requestBody(entry);
+        EXPECT_EQ(body["list"].size(), 1u);
+        sent.merge(stepsById(body["list"]));
+    }
+    EXPECT_EQ(sent, (std::map<std::string, unsigned long> { { first->dataId, 1 }, { second->dataId, 2 } }));
+}
+
+TEST_F(MeasurementServerTest, AHandOverLeavesWaitingRowsOfAnotherTypeAlone)
+{
+    auto steps = record<WalkingData>();
+    manager->saveWithDataAry({ steps }, 1);
+    auto heartRate = record<HeartRateData>();
+    heartRate->heartRateList = { 60, 61 };
+    heartRate->measurementDate = kSeconds;
+    manager->saveAndUploadWithDataAry({ heartRate }, 3, userIdText);
+    ASSERT_TRUE(waitFor([&] { return rows("datatype = 3").empty(); }));
+
+    auto records = stored("QVSyncHeartRate");
+    ASSERT_EQ(records.size(), 1u);
+    expectHolds(records[0], { { "heartRates", "3c3d" }, { "quantityOfHeartRate", 2 } });
+    auto left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].dataId, steps->dataId);
+    EXPECT_EQ(left[0].sync, 0);
+    EXPECT_TRUE(recorded("QVUploadBraceletStep").empty());
 }
 
 // A step upload writes each record's device and user as the record has them, whether the records
